Some mistakes in a symbol source are passed over in silence, so the library counts as complete although part of a line had no effect. This happens when push or plug has the wrong number of values, when words follow end or plugs, when a text carries a pen width or line ends, and when start= or end= is given to something other than an arrow or a decorated line. Each of these should be reported with file and line like other errors. A block closed by such an end must still close, and plugs must still clear the terminals.

The result of reading a symbol source is ok only when its error list is empty, and the header promises that every error found is listed. That promise is only as good as the individual commands: a command that notices a bad line and returns without calling Error produces a library that looks complete. Two commands here do exactly that, and others never notice that a word on the line has no effect.

The clearest case is push. Its condition is t.size() != 5 || !Numbers(t, 1, 4, n), and the body is a bare return. Numbers reports its own failures, but the size test comes first and short-circuits, so a wrong word count never reaches Numbers. The plug command has the same shape with t.size() != 3. The author probably read the condition as "Numbers will complain", which holds only for a line that already has the right number of words.

Take "push 10 10 80", where the last number is forgotten. It has four tokens, so t.size() != 5 is true and the command returns; e.push keeps whatever it held and no message appears. The same happens to "push 10 10 80 80 5", which has six tokens. For a pushbutton symbol this probably means a button that cannot be pressed, and the author of the source has nothing that points to the line. With the change both lines give "push needs exactly 4 numbers".

A lost plug is at least as bad. "plug 45" returns silently, and the element simply has one terminal fewer. A check at the end of the element may catch an element without any terminal, but one terminal missing out of several would probably pass. The terminal order matters to the scripts, since RunScript answers with a terminal index, so a silently missing one shifts every terminal written after it.

The commands without arguments have the opposite weakness. "plugs 45 0" is most likely a mistyped plug; today it clears the terminal list and ignores 45 and 0. An end followed by further words, in a shape as well as in an element, closes the block and ignores them. I want these reported too, because the ignored words are usually a sign that two lines were joined or a command was misspelt.

For end and plugs I report and then still carry out the command. If an end with a stray word did not close its block, each following line would be read inside the wrong block and one typing slip would produce a long list of unrelated errors. The same holds for plugs: if the inherited terminals stayed, the plug lines after it could collide with them and be refused as two terminals at the same point. For push and plug there is nothing sensible to carry out, so they return after the message.

All these cases are one question, whether the line has exactly the expected number of words, so a small helper, CheckCount, answers it and words the message. Letting Numbers refuse extra words would be the obvious alternative, but Numbers is also used for lines where options follow the numbers, such as rect and circle, and an exact count there would reject every option. A separate check keeps Numbers as it is for those callers.

The second group concerns options. The text branch calls Options and then refuses the line only if p.deco is set. The options deco, color and fill set that flag, but pen, start and end do not. So "text 10 10 40 20 \"M\" pen=3" sets penWidth to 3, leaves deco false and passes, although the message in that very branch says that a symbol text takes no options. The flag is an indirect test for something that can be tested directly: whether any word follows the quoted text.

I move that rule to the end of Options, where it becomes p.kind == shapeText && first < t.size(). Placing it after the loop keeps the more specific messages: an unknown word after a text is still called an unknown option, and a bad colour is still called a bad colour. Only a text whose options are individually valid reaches the rule, and with pen=3 it now gives "a symbol text takes no options", the same words that color=red already gives.

The line ends have a related gap. Options accepts start= and end= for every primitive. Yet the cap fields belong to CDrawDecoRect, and CDrawRect has none, while the codes are declared as line ends of decorated lines. For "line 10 45 80 45 end=circle" the present code sets endCap to capCircle, leaves deco false, and adds the line; the circle can never appear because the plain primitive has nowhere to keep it. On a rectangle or an ellipse a line end makes no sense even when it is decorated.

The new rule accepts line ends only if the primitive is decorated and its kind is shapeLine or shapeArrowLine. It has to be judged after the loop, because "end=circle color=red" and "color=red end=circle" must mean the same, and in the first order p.deco is still false when end is read. The example line without a colour now reports "start and end need an arrow or a decorated line", and like other refused primitives it is dropped. Adding "deco" to it makes it valid at this level.

That rule needs the kind and the arrow's own decoration before Options runs, whereas Primitive sets both only afterwards, when p.kind still has its default of shapeLine during the options. I therefore assign the kind at the start of each branch, and give an arrow its deco flag there as well. Options only ever sets deco to true, so setting it earlier cannot be undone, and an arrow with end=open stays valid. The positions and the roundness are still computed after the numbers are read, with the same values. For circle and ring the kind becomes a single choice, and only the ring sets its roundness.

One alternative for line ends would be to let start= and end= switch on deco, as color does. I decide against it: that would silently change which class a primitive is built as, and a line in an ordinary element would then probably be refused at the end of the element for another reason. Reporting the option at its own line is more direct. It does mean that a source which today carries such an ineffective option stops being ok, and that is the intended effect; existing symbol sources still have to be checked for such lines.

Tests should pin down that each mistaken line yields one error at its own line number: push with three and with five numbers, plug with one and with three, text with pen=3, and a plain line and a rectangle with end=circle. They should also show that an end with a stray word reports once and that the next element is read normally, and that plugs with a stray word still empties the inherited terminals. On the accepting side, an arrow with start=circle and a line with end=circle color=red in a drawn shape must stay free of errors, which guards both the early deco flag and the independence from option order.

@@ -260,10 +260,27 @@
         return true;
     }
 
+    // For commands that take exactly this many numbers and nothing else. Numbers alone is not
+    // enough for them, because it leaves extra words to the caller. Reports a wrong count, so the
+    // caller only decides whether the command is still carried out.
+    bool CheckCount(const std::vector<Token>& t, std::size_t count)
+    {
+        if (t.size() == 1 + count)
+            return true;
+        if (count == 0)
+            Error(t[0].text + " takes no further words");
+        else
+            Error(t[0].text + " needs exactly " + std::to_string(count) + " numbers");
+        return false;
+    }
+
     // Works through the words after the fixed arguments and stops at the first bad one. The
-    // primitive may then be half changed, which does no harm because Primitive drops it.
+    // primitive may then be half changed, which does no harm because Primitive drops it. Its kind,
+    // and the decoration an arrow has by itself, must be set before the call, because they decide
+    // which options have an effect.
     bool Options(const std::vector<Token>& t, std::size_t first, PrimSpec& p)
     {
+        bool lineEnds = false;
         for (std::size_t i = first; i < t.size(); ++i) {
             const std::string& o = t[i].text;
             const auto eq = o.find('=');
@@ -303,10 +320,23 @@
                 if (!c)
                     return false;
                 (key == "start" ? p.startCap : p.endCap) = *c;
+                lineEnds = true;
             } else {
                 Error("unknown option: " + key);
                 return false;
             }
+        }
+        // Every option is refused for a text, also those that do not decorate, such as pen.
+        if (p.kind == shapeText && first < t.size()) {
+            Error("a symbol text takes no options");
+            return false;
+        }
+        // Judged only after the loop, because the option that decorates a line may stand behind
+        // its line ends. Other primitives would lose the line ends without a word.
+        const bool isLine = p.kind == shapeLine || p.kind == shapeArrowLine;
+        if (lineEnds && !(p.deco && isLine)) {
+            Error("start and end need an arrow or a decorated line");
+            return false;
         }
         return true;
     }
@@ -322,52 +352,47 @@
         PrimSpec p;
         std::vector<std::int32_t> n;
         if (auto it = rectKinds.find(cmd); it != rectKinds.end()) {
+            // Set before the options are read, which are judged by kind and decoration. An arrow
+            // is decorated by itself.
+            p.kind = it->second;
+            p.deco = p.kind == shapeArrowLine;
             // True here means the command was recognised, not that it succeeded. The error is
             // already recorded, and returning false would make the caller report an unknown
             // command as well.
             if (!Numbers(t, 1, 4, n) || !Options(t, 5, p))
                 return true;
-            p.kind = it->second;
             // The corners stay in the order written, since for a line that order carries its
             // direction.
             p.pos = CRect(n[0], n[1], n[2], n[3]);
-            if (p.kind == shapeArrowLine)
-                p.deco = true;
         } else if (cmd == "roundrect") {
+            p.kind = shapeRoundRect;
             if (!Numbers(t, 1, 6, n) || !Options(t, 7, p))
                 return true;
-            p.kind = shapeRoundRect;
             p.pos = CRect(n[0], n[1], n[2], n[3]);
             p.roundness = CPoint(n[4], n[5]);
         } else if (cmd == "circle" || cmd == "ring") {
+            // A ring is a rounded rectangle whose corners take the whole box, which is drawn as a
+            // circle; unlike an ellipse primitive the painter never puts the turning motor mark on
+            // it.
+            p.kind = cmd == "circle" ? shapeEllipse : shapeRoundRect;
             if (!Numbers(t, 1, 3, n) || !Options(t, 4, p))
                 return true;
             // Centre and radius become a bounding box: "circle 45 45 10" gives 35, 35, 55, 55.
             p.pos = CRect(n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2]);
-            if (cmd == "circle") {
-                p.kind = shapeEllipse;
-            } else {
-                // A rounded rectangle whose corners take the whole box is drawn as a circle; unlike
-                // an ellipse primitive the painter never puts the turning motor mark on it.
-                p.kind = shapeRoundRect;
+            if (cmd == "ring")
                 p.roundness = CPoint(2 * n[2], 2 * n[2]);
-            }
         } else if (cmd == "text") {
-            // The text sits at index 5, after the command and four numbers, so options are read
-            // from index 6.
+            // The text sits at index 5, after the command and four numbers. Words from index 6 on
+            // go through Options only to be refused with a fitting message.
             if (t.size() < 6 || !t[5].quoted) {
                 Error("text needs four numbers and a quoted text");
                 return true;
             }
+            p.kind = shapeText;
             if (!Numbers(t, 1, 4, n) || !Options(t, 6, p))
                 return true;
-            p.kind = shapeText;
             p.pos = CRect(n[0], n[1], n[2], n[3]);
             p.text = t[5].text;
-            if (p.deco) {
-                Error("a symbol text takes no options");
-                return true;
-            }
         } else {
             return false;
         }
@@ -382,6 +407,9 @@
         // neither is open. That is why include, shape and element cannot appear inside a block.
         if (m_shape) {
             if (cmd == "end") {
+                // Extra words are reported, but the shape is closed all the same; otherwise every
+                // later line would be read inside it and add an error of its own.
+                CheckCount(t, 0);
                 // The shape becomes visible to draw only now. Ending a second shape of the same
                 // name replaces the first for later draws, while copies already drawn stay as they
                 // were.
@@ -515,7 +543,9 @@
             e.name = name;
             e.where = where;
         } else if (cmd == "push") {
-            if (t.size() != 5 || !Numbers(t, 1, 4, n))
+            // A wrong count must be reported here: an element without a push area is valid, so
+            // nothing later would notice that the line was dropped.
+            if (!CheckCount(t, 4) || !Numbers(t, 1, 4, n))
                 return;
             e.push = CRect(n[0], n[1], n[2], n[3]);
         } else if (cmd == "script") {
@@ -546,10 +576,14 @@
                 Error("picture needs 0, 1 or \"1 from 0\"");
             }
         } else if (cmd == "plugs") {
-            // Replaces the terminals (after like).
+            // Replaces the terminals (after like). Extra words, as in a mistyped plug, are
+            // reported, but the list is emptied all the same, so that the plug lines that follow
+            // do not collide with the terminals taken over.
+            CheckCount(t, 0);
             e.lists[CElectricObj::listTerminals].clear();
         } else if (cmd == "plug") {
-            if (t.size() != 3 || !Numbers(t, 1, 2, n))
+            // A terminal dropped in silence would also shift the numbers of those after it.
+            if (!CheckCount(t, 2) || !Numbers(t, 1, 2, n))
                 return;
             // Both edges belong to the cell, so 0 and 90 are valid. "plug 45 90" passes, while 43
             // is refused because it leaves 3 when divided by 5.
@@ -574,6 +608,8 @@
         } else if (cmd == "draw") {
             Draw(t, e.lists[static_cast<std::size_t>(m_list)]);
         } else if (cmd == "end") {
+            // As for a shape, extra words are reported and the element is closed all the same.
+            CheckCount(t, 0);
             EndElement();
         } else if (!Primitive(t, e.lists[static_cast<std::size_t>(m_list)])) {
             Error("unknown element command: " + cmd);
